The tests should pin down how isValid() relates to the red background. Nothing checks its answer for a field that is red although its check validator accepts the text, or after gaining focus clears the red. Forms may rely on that answer, so a regression should fail a test.

The header documents isValid() as two rules. A check validator that accepts the current text makes the answer true, and otherwise the shown state decides. The test around the focus events holds 77 under a validator for 0 to 9. After GainFocus it compares only the style sheet with an empty string and goes straight on to the second LoseFocus. The answer of isValid() at that moment is left open, although the field has no check validator and the text is still out of range.

The first rule shows only when the sheet and the check validator disagree. I can force that disagreement with the public slot setValid(false) on a text that the check validator accepts. Changing the text after a failed check would be a weaker setup, because the field probably resets its shown state when the text changes, and then both rules would give true. A QIntValidator is enough as the check validator, so the case needs no new validator class. I declare it before the field, since the header says that the field does not own it and that it must outlive the field.

With the range 0 to 9, the text 7 and the red set by hand, the sheet must be background:#FF8080 while isValid() returns true. An implementation that returned only the shown state would give false here and fail. Losing focus then runs a real check, which accepts 7 and must empty the sheet. With 77 and the red set by hand again, the check validator refuses the text, so the shown state decides and isValid() must return false. This second half also catches an isValid() that always returns true.

In the focus test, one more check after GainFocus is enough: isValid() must be true for 77, because the shown state is valid again. It sends no event and changes no text, so the later count of 2 signals is unaffected. I leave the disabled field out, because the header's remark about it is harder to reconcile with the two rules and needs a look at the implementation first.

@@ -78,6 +78,8 @@
         QVERIFY(!field.isValid());
         GainFocus(field);
         QCOMPARE(field.styleSheet(), QString());
+        // Without a check validator the shown state alone decides, even though 77 is out of range.
+        QVERIFY(field.isValid());
         // The text is still 77, so this second loss checks again. The count of 2 below is one
         // signal for each loss; gaining focus in between cleared the red without a signal.
         LoseFocus(field);
@@ -104,6 +106,25 @@
         LoseFocus(field);
         QCOMPARE(field.styleSheet(), QString());
         QVERIFY(field.isValid() == true);
+    }
+
+    void accepted_text_is_valid_even_while_shown_red()
+    {
+        // Declared before the field, which does not own its check validator.
+        QIntValidator digit(0, 9);
+        QValidatedLineEdit field(nullptr);
+        field.setCheckValidator(&digit);
+        field.setText(QStringLiteral("7"));
+        // Red set by hand, so that the sheet and the check validator disagree about the text.
+        field.setValid(false);
+        QCOMPARE(field.styleSheet(), RED);
+        QVERIFY(field.isValid());
+        LoseFocus(field);
+        QCOMPARE(field.styleSheet(), QString());
+        // The check validator refuses 77, which leaves the answer to the shown state.
+        field.setText(QStringLiteral("77"));
+        field.setValid(false);
+        QVERIFY(!field.isValid());
     }
 
     void disabling_shows_valid_enabling_rechecks()
